The Magellan reliability tests try malformed sentences in a completed reply only together with line noise, and an unplugged cable only with one of the two faults. Cover the missing mixes, including a split end after malformed sentences, so a regression in one fault's handling can be told apart.

The `Replies` suite gives every case a noise rate, as its comment says with the range from 0.01 to 0.9. Malformed sentences in a reply that still ends are therefore tried only with noise around them. If such a case fails, the failure does not say which fault caused it, and noise could also hide a mistake that shows only when a malformed sentence sits directly between good ones. The `Moments` suite has the opposite gap: its comment speaks of noise or malformed lines, and no unplugged reply carries both.

The two suites already take their simulator options as parameters, so new parameter values are enough. `MalformedLinesAlone` and `SplitEndAfterMalformedLines` go through the same checks as the other completed replies, and `AmidNoiseAndMalformedLines` goes through those for a lost cable. A separate test body would only repeat those checks. Changing the existing cases instead would lose the mixes they cover today, so `SplitEndAfterNoise` keeps its options and seed.

For example, `SplitEndAfterNoise` passes `--split-end` with `--noise-rate` 0.3, so today the split end is met after noise. The new counterpart passes `--split-end` with `--malformed` and no noise rate, so the sentences before the split end are spoiled in a different way. For the cable, `AmidMalformedLines` pulls it 2500 ms into the save with `--malformed` alone. The new case adds `--noise-rate` 0.2 and waits until 4000 ms, because bad lines of both kinds use up line time. At 2400 bit/s, about 240 bytes a second, some 960 bytes can pass by then. That should be enough for a few good points and far too little for all 300.

Each new case has its own fixed seed, so its faults repeat from run to run. Both suite comments need new wording, since one implies noise everywhere and the other speaks of two cases. The new cases should pin down that good points survive each mix. They do not prove that a malformed sentence arrived before the cable went, which depends on how the simulator spreads them.

@@ -47,7 +47,8 @@
     EXPECT_TRUE(s.leftoverPointFiles().isEmpty());
 }
 
-// Noise rates run from 0.01 to 0.9, with fixed seeds so each case repeats.
+// Noise rates run from 0.01 to 0.9; the last two cases have malformed lines and no noise. Fixed
+// seeds make each case repeat.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SpoiledMagellanReply,
     ::testing::Values(SpoiledReply{"LongReplyWithNoiseAndMalformedLines",
@@ -61,7 +62,12 @@
                                     "--noise-rate", "0.2", "--seed", "13"}},
                       SpoiledReply{"SplitEndAfterNoise",
                                    {"--unpaced", "--points", "300", "--split-end", "--noise-rate",
-                                    "0.3", "--seed", "14"}}),
+                                    "0.3", "--seed", "14"}},
+                      SpoiledReply{"MalformedLinesAlone",
+                                   {"--unpaced", "--points", "600", "--malformed", "--seed", "15"}},
+                      SpoiledReply{"SplitEndAfterMalformedLines",
+                                   {"--unpaced", "--points", "300", "--malformed", "--split-end",
+                                    "--seed", "16"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // afterMs: how long into the run the cable is pulled.
@@ -106,7 +112,8 @@
     EXPECT_TRUE(s.leftoverPointFiles().isEmpty());
 }
 
-// Both cases fix their seed, so the noise or malformed lines fall in the same places each run.
+// Each case fixes its seed, so the noise and malformed lines fall in the same places each run.
+// With both faults at once the cable stays in longer, as bad lines take up more of the line time.
 INSTANTIATE_TEST_SUITE_P(Moments, UnpluggedMagellan,
                          ::testing::Values(Unplug{"AmidNoise",
                                                   2000,
@@ -115,7 +122,12 @@
                                            Unplug{"AmidMalformedLines",
                                                   2500,
                                                   {"--speed", "2400", "--points", "300",
-                                                   "--malformed", "--seed", "22"}}),
+                                                   "--malformed", "--seed", "22"}},
+                                           Unplug{"AmidNoiseAndMalformedLines",
+                                                  4000,
+                                                  {"--speed", "2400", "--points", "300",
+                                                   "--malformed", "--noise-rate", "0.2", "--seed",
+                                                   "23"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
